Pinning or locking several layers takes one click per row, and each click becomes its own undo step, even when those layers are already selected. Shift-clicking the pin or lock button of a selected row should give every selected layer that row's new state in one undo step.

In clickRow the pin and lock cases call togglePin(id) and toggleLock(id) and ignore modifiers; only the body case passes modifiers on, to toggleSelection. The sheet can therefore hold a selection of several elements, but its buttons act on one element at a time. Each of those calls writes the whole page, and the page's owner records one undo step per write, so locking five selected layers costs five clicks and five undo steps.

Shift is the natural key, because it already extends a selection when the row's body is clicked. I don't want a plain click to act on the selection, since that would change what the buttons do today. Calling togglePin for each selected id would be wrong in two ways: it would write the page once per element, and it would flip a mixed selection instead of making it uniform. So I read the clicked element's flag once, negate it, and store that value in every selected element of one fetched page, which is then set once. ComicElementList::writeWhere suits this, because unselected elements stay shared.

Take A unpinned, B pinned and C unpinned, all selected. Shift-clicking A's pin button now pins only A. With the new code all three become pinned through a single write. Shift-clicking B's pin button instead leaves all three unpinned, where today only B changes.

If the clicked row is outside the selection, Shift has no effect and the single toggle runs as before. Selected ids that match no element on the page are skipped, and without a page nothing is written. The selection itself is not touched. LayerList's click handler takes the modifiers for any part of a row, so Shift probably arrives for button clicks too, but that still has to be checked. A test should pin down the mixed selection for both flags, a single page write per click, and a Shift-click on an unselected row changing that row alone.

@@ -33,6 +33,18 @@
 }
 
 constexpr int placeholderSymbolSize = 40;
+
+// Changes the page's elements with these ids through `write` and stores the page once, so that
+// the owner records one undo step for all of them. Ids that name no element are ignored.
+template <typename Write>
+void writeElements(const Binding<std::optional<ComicPage>>& source, const QSet<QUuid>& ids, Write write)
+{
+    std::optional<ComicPage> page = source.get();
+    if (!page)
+        return;
+    page->elements.writeWhere([&ids](const ComicElement& element) { return ids.contains(element.id); }, write);
+    source.set(page);
+}
 
 }
 
@@ -248,12 +260,27 @@
     // Copied, not referenced: the calls below refresh the model, which may move or remove the row
     // that holds the id.
     const QUuid id = m_model->rows()[row].id;
+    const QSet<QUuid> selection = m_selection.get();
+    // Shift on a button of a selected row gives the whole selection that row's new flag.
+    const bool wholeSelection = (modifiers & Qt::ShiftModifier) && selection.contains(id);
     switch (part) {
     case LayerRow::Part::pinButton:
-        togglePin(id);
+        if (wholeSelection) {
+            const bool pinned = !binding(id).get().isPinned.value_or(false);
+            writeElements(m_page, selection, [pinned](ComicElement& element) { element.isPinned = pinned; });
+            refresh();
+        } else {
+            togglePin(id);
+        }
         break;
     case LayerRow::Part::lockButton:
-        toggleLock(id);
+        if (wholeSelection) {
+            const bool locked = !binding(id).get().isLocked;
+            writeElements(m_page, selection, [locked](ComicElement& element) { element.isLocked = locked; });
+            refresh();
+        } else {
+            toggleLock(id);
+        }
         break;
     case LayerRow::Part::body:
         toggleSelection(id, modifiers);
